The font list loses names for some installed families. An entry shows the plain family name and an empty PostScript name when the fontconfig configuration substitutes another family. The same happens when the regular face spells the family in a different letter case, and when the font database adds the foundry to the name, as in "Foo [acme]". Read the Chinese and PostScript names from the family's own installed faces in these cases. When a Chinese name is shown for a family listed with its foundry, keep the foundry after it, so that the same family from two foundries can still be told apart in the list.

fontconfigNamesOf builds a pattern with the requested family, runs FcConfigSubstitute and FcDefaultSubstitute on it, and passes it to FcFontMatch. FcFontMatch returns the nearest font for the completed pattern, whether or not that font belongs to the family. The sameFamily flag is therefore needed afterwards: the names are used only if one of the matched font's family names equals the requested string exactly.

That check correctly rejects a fallback, but it cannot tell "the family is not installed" from "the family is installed and the match went elsewhere". In both cases displayName and postScriptName stay empty. The entry then shows the family string, and its PostScript name is blank. The families come from QFontDatabase, so they are normally installed, and a blank answer is usually a lost name and not a missing font.

I see three ways to lose it. The first is the configuration itself. FcConfigSubstitute applies the user's and the distribution's rules, and such a rule may assign another family or put one in front. That is right for rendering text, but wrong for asking what an installed family is called.

The second way is the foundry. When several foundries supply the same family, QFontDatabase writes the name as "Family [Foundry]". Fontconfig holds the family and the foundry as two separate properties, so a search for the combined string as FC_FAMILY finds only a fallback, and sameFamily stays false. The third way is letter case. Qt can group faces whose family names differ only in case, while n == family compares exactly, so a regular face spelled "FOO" gives nothing for a family listed as "Foo".

What this code needs is a lookup among installed faces, and FcFontList does that. It filters the installed fonts by the properties in a pattern, runs no substitution rules on that pattern, and ignores case when it compares strings. Every face in the result belongs to the requested family, so sameFamily has no purpose any more and can go, together with its update in the loop.

A listing can return many faces, and the channel's contract promises the regular face's PostScript name. I could rank weight, slant and width by hand, but weight may be a range in a variable font, and I would be rebuilding a comparison that fontconfig already has. FcFontSetMatch ranks only the faces in the set it receives. With a request completed by FcDefaultSubstitute, it looks for normal weight, upright slant and normal width. I leave FcConfigSubstitute out of that request, because the configuration should have no influence on the choice.

FcFontList copies only the properties it is asked for, so the object set matters. It needs FC_FAMILY, FC_FAMILYLANG and FC_POSTSCRIPT_NAME, because fontconfigNamesOf reads them. It also needs the properties the ranking should see: weight, slant, width, scalable, variable and font version. Without FC_VARIABLE, for example, a variable font's general entry could tie with its named regular instance. The family names and their languages keep matching indexes in the listing, so the loop that pairs FC_FAMILY with FC_FAMILYLANG can go on reading them as it does now.

For the foundry I considered splitting every name that ends with a bracket straight away. That would break a family whose real name ends with one, and such a name may well work today. So I look up the whole string first, and I split at the last " [" only if that finds no face and the string ends with "]". The price is a second listing for those names, which the comment at the top of the file should mention, since it now speaks of one match per family.

The foundry also affects what is shown. An entry without a Chinese name keeps its family string, which already contains the foundry. Once the Chinese name is found, though, two entries from different foundries could both show the same Chinese text. I keep the bracketed part in foundryTag and append it to the Chinese name in buildFontEntries. The fontFamily and familyName values still receive the untouched family string, so a caller that selects a font by them is unaffected.

Take an installed family "Foo Sans" with the zh-cn name "甲黑" and the PostScript name "FooSans-Regular", and a configuration rule that assigns "Bar Sans" in its place. Today the match carries "Bar Sans", sameFamily stays false, fontName is "Foo Sans" and postScriptName is empty. With the listing, only faces of "Foo Sans" are considered, so fontName becomes "甲黑" and postScriptName becomes "FooSans-Regular".

Now take "Foo [acme]", where the acme face has the zh-cn name "甲宋" and the PostScript name "Foo-Regular". Today fontName is "Foo [acme]" and postScriptName is empty. In the new code the whole string finds no face, the last " [" is at index 3, and the second lookup uses family "Foo" and foundry "acme". The entry gets fontName "甲宋 [acme]" and postScriptName "Foo-Regular". If that face had no Chinese name, fontName would remain "Foo [acme]", and only the PostScript name would be filled in.

A family with no installed face still gives empty names, because FcFontSetMatch returns null for an empty set and fontconfigNamesOf returns early. Ownership needs some care, as there are now a filter, an object set, a font set and a request to release. I keep all of them inside one helper that hands back a single pattern. That pattern is a separate copy, so the font set can be destroyed before the names are read, and fontconfigNamesOf still destroys the match at its end.

The existing checks on normalizeFontDisplayName are not touched, since its result for a given string does not change. A test for the new behaviour should load a small fontconfig configuration with a rule that redirects an installed family, and expect that family's own PostScript name in its entry. A second case should provide two faces with the same family and different foundries, and check that both entries have names and that their fontName values differ. A machine's own fonts are too variable for either case, so both probably need bundled test fonts.

@@ -3,7 +3,8 @@
  * families of QFontDatabase, skips the private ones, asks fontconfig for each family's Chinese and
  * PostScript names, and strips style words from the name to be shown. The family itself stays
  * unchanged in fontFamily and familyName. The list is built anew for each getFontEntries request,
- * with one fontconfig match per family.
+ * with one fontconfig listing per family and a second one for a name like "Foo [acme]", where the
+ * font database has added the foundry.
  */
 #include "platform/desktop_font_list/desktop_font_list_channel.h"
 
@@ -20,31 +21,58 @@
                                           " Plain", " Regular", " Bold",   " Italic", " Medium", " W3",
                                           " W4",    "-W3",      "-W4",     " Inline", " Extrabold"};
 
+// The regular face among the installed faces of the family, from the given foundry unless that is
+// empty; null when there is none. The caller destroys it.
+FcPattern* regularFaceOf(const QString& family, const QString& foundry) {
+    const QByteArray familyUtf8 = family.toUtf8();
+    const QByteArray foundryUtf8 = foundry.toUtf8();
+    FcPattern* filter = FcPatternCreate();
+    FcPatternAddString(filter, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.constData()));
+    if (!foundry.isEmpty()) {
+        FcPatternAddString(filter, FC_FOUNDRY, reinterpret_cast<const FcChar8*>(foundryUtf8.constData()));
+    }
+    // The listing holds only these properties: the names to be read, then what the faces are
+    // ranked by.
+    FcObjectSet* properties =
+        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                         FC_SCALABLE, FC_VARIABLE, FC_FONTVERSION, nullptr);
+    // FcFontList runs no substitution rules, so every face it returns is of this family.
+    FcFontSet* faces = FcFontList(nullptr, filter, properties);
+    FcObjectSetDestroy(properties);
+    FcPatternDestroy(filter);
+    if (!faces) {
+        return nullptr;
+    }
+    // The defaults ask for normal weight, upright slant and normal width.
+    FcPattern* request = FcPatternCreate();
+    FcDefaultSubstitute(request);
+    FcResult result = FcResultNoMatch;
+    FcPattern* face = FcFontSetMatch(nullptr, &faces, 1, request, &result);
+    FcPatternDestroy(request);
+    FcFontSetDestroy(faces);
+    return face;
+}
+
 struct FontconfigNames {
+    QString foundryTag;  // " [acme]" when the family was found only without it, else empty.
     QString displayName;
     QString postScriptName;
 };
 
-// The matched face of the family: its Chinese name when it has one (zh-cn before other zh),
-// and its PostScript name. A match that is another family (a fallback) gives nothing.
+// The regular face of the family: its Chinese name when it has one (zh-cn before other zh),
+// and its PostScript name. A family without an installed face gives neither.
 FontconfigNames fontconfigNamesOf(const QString& family) {
     FontconfigNames out;
-    FcPattern* pattern = FcPatternCreate();
-    const QByteArray utf8 = family.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
-    // Both substitutions have to run before FcFontMatch, which expects a pattern already completed
-    // by the configuration and the defaults.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    // The match is the nearest font, even when the family is not installed, so its names are
-    // compared with the requested one below.
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    // The whole name is tried first, since a family name can itself end with a bracket.
+    FcPattern* match = regularFaceOf(family, QString());
+    const qsizetype tagStart = family.lastIndexOf(QLatin1String(" ["));
+    if (!match && tagStart > 0 && family.endsWith(QLatin1Char(']'))) {
+        out.foundryTag = family.mid(tagStart);
+        match = regularFaceOf(family.left(tagStart), family.mid(tagStart + 2).chopped(1));
+    }
     if (!match) {
         return out;
     }
-    bool sameFamily = false;
     QString zhName;
     int zhRank = 0;
     // A face can carry several family names, with the language of each at the same index; the loop
@@ -55,7 +83,6 @@
             break;
         }
         const QString n = QString::fromUtf8(reinterpret_cast<const char*>(name));
-        sameFamily = sameFamily || n == family;
         FcChar8* lang = nullptr;
         const QString l = FcPatternGetString(match, FC_FAMILYLANG, i, &lang) == FcResultMatch
                               ? QString::fromLatin1(reinterpret_cast<const char*>(lang)).toLower()
@@ -69,12 +96,10 @@
             zhName = n;
         }
     }
-    if (sameFamily) {
-        out.displayName = zhName;
-        FcChar8* ps = nullptr;
-        if (FcPatternGetString(match, FC_POSTSCRIPT_NAME, 0, &ps) == FcResultMatch) {
-            out.postScriptName = QString::fromUtf8(reinterpret_cast<const char*>(ps));
-        }
+    out.displayName = zhName;
+    FcChar8* ps = nullptr;
+    if (FcPatternGetString(match, FC_POSTSCRIPT_NAME, 0, &ps) == FcResultMatch) {
+        out.postScriptName = QString::fromUtf8(reinterpret_cast<const char*>(ps));
     }
     // The strings belong to the match, so they had to be copied into QStrings before this.
     FcPatternDestroy(match);
@@ -99,8 +124,11 @@
             continue;
         }
         const FontconfigNames names = fontconfigNamesOf(family);
-        // A family without a Chinese name is shown under its own name.
-        const QString display = names.displayName.isEmpty() ? family : names.displayName;
+        // A family without a Chinese name is shown under its own name, which already ends with the
+        // foundry if the font database added one. A Chinese name gets the foundry appended, so
+        // that the same family from two foundries can be told apart.
+        const QString display =
+            names.displayName.isEmpty() ? family : names.displayName + names.foundryTag;
         out.append(QVariantMap{{QStringLiteral("fontFamily"), family},
                                {QStringLiteral("fontName"), normalizeFontDisplayName(display)},
                                {QStringLiteral("familyName"), family},
